When two processes save the same chat session, merging their two copies can damage the conversation in two ways. While a model is still reasoning and has no content yet, our stale copy is kept although the other one holds more reasoning, so that reasoning is dropped. And when the other copy brings a new round, the merged rounds are sorted by timestamp, so a clock that was set back moves a later question in front of an earlier one. The merge should keep the longer reasoning when the content is equally long, and keep our rounds in their existing order.

The merge starts from our parsed session and walks the rounds of the other copy. A round that we lack is pushed onto the end of `merged.rounds`, and a round that both copies have may take answers that came further in the other copy. If anything was pushed, a `std::stable_sort` by `timestamp` then puts the whole list in order. Two decisions in there rest on assumptions that do not always hold: how `furtherThan` ranks two streaming answers, and what the sort does with rounds that were already in place.

The first problem is in `furtherThan`. When both answers are streaming, the only test is whether `theirs.content.size()` is greater than `ours.content.size()`. A model that reasons before it answers can stream for a long time with an empty `content`, and during that time the two sizes are both 0. The comparison is then false, so our copy wins however far the other one has come.

For example, both answers of a shared round are streaming with empty content, ours has 2 characters of reasoning and theirs has 6. Today `furtherThan` evaluates 0 > 0 and returns false, so the 2 characters stay and the longer reasoning is not taken. If the process that was streaming ends before it saves again, that reasoning is probably gone for good. With the new comparison the content sizes are equal, the reasoning sizes decide, 6 > 2 holds, and their answer is taken.

I compare content first and look at reasoning only when the content sizes are equal. Adding the two sizes would also work for two copies of one stream, because both texts only grow. But the lexicographic order leaves every pair with different content lengths ranked exactly as it is now, which makes the change easier to trust. Pairs that are not both streaming also keep their result: different progress decides at once, and equal progress other than streaming returns false. The comment in the streaming path says that a merge compares by length of content, so it has to mention reasoning as well.

The second problem is the sort. It treats timestamps as the true order of the conversation, but the order in the list is the better evidence, because rounds are appended as they happen. The stamps probably come from the system clock, and that clock can be set back between two questions. Once that has happened, any round that the other copy adds triggers a sort of the whole list, including our rounds that had nothing to do with the merge.

Take ours as A at 1000 and B at 400, where B was asked after A with the clock set back, and theirs as A, B and a new C at 500. Today C is pushed to the end and the sort yields B, C, A, so the first question lands last. With the new code, A and B are found in our list and move the insertion position to 2, C goes there, and the result is A, B, C.

The new rule keeps our list as it is and only looks for a place for each added round. A position `at` follows the other copy through ours: a shared round moves it to just behind that round, and a new round moves it on past our rounds whose timestamp is not later. Since `at` never goes back, an added round always ends up behind everything that precedes it in their list. Timestamps still matter where they are needed, namely for interleaving rounds that each side added independently.

When the timestamps in both lists ascend, the outcome is the same as today. Ours at 100 and 300 with an added round at 200 still gives 100, 200, 300, and on equal timestamps ours still comes first, because the loop steps over equal stamps too. Several added rounds that share a position keep the order they have in the other copy.

I considered inserting each round into `merged.rounds` as soon as its place is known. That would shift the entries behind it, and the positions in `index` would then be wrong for later shared rounds. So I collect the new rounds with their positions and build the combined list once after the loop. Because the collected positions never decrease, one pass over both lists is enough, and neither a sort nor an update of the map is needed. `changed` is set there, so a merge that adds a round still produces new text.

Tests should pin both rules through `mergeSessionParts`. One case has two streaming answers with empty content and reasoning of different lengths, run with the longer one on either side, and a companion case checks that longer content still wins over longer reasoning. For the order, I want the A, B, C example above, the 100, 200, 300 case, and a pair of rounds with equal timestamps. A case where both sides add a round after a clock step is worth having too: with ours ending in a round at 600 after B, C at 500 has to land between B and that round.

@@ -602,7 +602,7 @@
   next.currentTps = currentTps;
   next.totalTokens = totalTokens;
   // Also moves a pending answer on. hasLiveAnswer then keeps its session in memory, and a merge
-  // compares it by length of content.
+  // compares it by length of content and then of reasoning.
   next.status = ResponseStatus::Streaming;
   replaceResponse(*at, std::move(next), {}, std::move(onSaved));
 }
@@ -769,12 +769,17 @@
   return 0;
 }
 
-// Done beats streaming whatever the lengths. Of two streaming answers, 40 characters beat 25, and
-// equal lengths keep ours. Two ended answers also keep ours, even if their texts differ.
+// Done beats streaming whatever the lengths. Of two streaming answers, 40 characters of content
+// beat 25. With equally long content the longer reasoning wins, because a model that reasons
+// first has no content for a while; if that is equal too, ours stays. Two ended answers also keep
+// ours, even if their texts differ.
 bool furtherThan(const ModelResponse& theirs, const ModelResponse& ours) {
   int a = progress(theirs), b = progress(ours);
   if (a != b) return a > b;
-  return a == 1 && theirs.content.size() > ours.content.size();
+  if (a != 1) return false;
+  if (theirs.content.size() != ours.content.size())
+    return theirs.content.size() > ours.content.size();
+  return theirs.reasoning.size() > ours.reasoning.size();
 }
 
 // `ours` with every answer of `theirs` that has come further (each writer holds a stale copy of
@@ -797,7 +802,9 @@
 }  // namespace
 
 // Joins two stored texts of one session, starting from ours: rounds only they have are added, and
-// shared rounds take their further answers. Gives nothing if either text is not a JSON object.
+// shared rounds take their further answers. Our rounds keep their order, and an added one goes
+// behind every round that precedes it in theirs. Gives nothing if either text is not a JSON
+// object.
 std::optional<app::MergedPart> SessionStore::mergeSessionParts(std::string_view ours,
                                                                std::string_view theirs) {
   std::optional<Json> oursJson = base::parseJson(ours);
@@ -806,29 +813,44 @@
     return std::nullopt;
   ChatSession merged = sessionFromJson(*oursJson);
   ChatSession other = sessionFromJson(*theirsJson);
-  // Maps a round id to its position in merged.rounds. Added rounds go to the end, so these
-  // positions hold through the loop, and the sort must wait until it is over.
+  // Maps a round id to its position in merged.rounds. Rounds to add are only collected in the
+  // loop and put in after it, so these positions hold until it is over.
   std::map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < merged.rounds.size(); ++i)
     index.emplace(merged.rounds[i]->id, i);
   bool changed = false;
-  bool added = false;
+  // The rounds to add, each with the position in merged.rounds that it goes in front of. `at`
+  // follows their list through ours and never goes back, so the positions never decrease.
+  std::vector<std::pair<std::size_t, RoundPtr>> added;
+  std::size_t at = 0;
   for (const RoundPtr& round : other.rounds) {
     auto found = index.find(round->id);
     if (found == index.end()) {
-      merged.rounds.push_back(round);
-      added = changed = true;
-    } else if (RoundPtr further = furtherRound(merged.rounds[found->second], *round)) {
+      // Of rounds with equal times ours come first.
+      while (at < merged.rounds.size() && merged.rounds[at]->timestamp <= round->timestamp) ++at;
+      added.emplace_back(at, round);
+      continue;
+    }
+    at = std::max(at, found->second + 1);
+    if (RoundPtr further = furtherRound(merged.rounds[found->second], *round)) {
       merged.rounds[found->second] = std::move(further);
       changed = true;
     }
   }
-  // Rounds at 100 and 300 with an added one at 200 end up as 100, 200, 300. The sort is stable, so
-  // of rounds with equal times ours come first.
-  if (added)
-    std::stable_sort(
-        merged.rounds.begin(), merged.rounds.end(),
-        [](const RoundPtr& a, const RoundPtr& b) { return a->timestamp < b->timestamp; });
+  // Rounds at 100 and 300 with an added one at 200 end up as 100, 200, 300. The list is not sorted
+  // by time: after the clock was set back, a later round has an earlier time and must stay later.
+  if (!added.empty()) {
+    std::vector<RoundPtr> rounds;
+    rounds.reserve(merged.rounds.size() + added.size());
+    std::size_t next = 0;
+    for (auto& [position, round] : added) {
+      while (next < position) rounds.push_back(std::move(merged.rounds[next++]));
+      rounds.push_back(std::move(round));
+    }
+    while (next < merged.rounds.size()) rounds.push_back(std::move(merged.rounds[next++]));
+    merged.rounds = std::move(rounds);
+    changed = true;
+  }
   // Their title is taken only while ours is still the placeholder; if both sides have a real
   // title, ours stays.
   if (merged.title == kNewSessionTitle && other.title != kNewSessionTitle) {
